The thread registry tests record on which thread a worker's slot ran, but not how often. A slot that runs twice, or a call left queued after a refused start, passes unnoticed. The two-step start is also only tried with one worker, and its callback before the thread starts has no case. Please make the registry tests check that a started worker's slot runs exactly once and that a refused start leaves no call behind. Please also cover the callback, and a group larger than the idle pool whose threads all run before any worker is handed over.

The helper worker in these tests, Probe, stores one fact: work() writes the current thread into ranOn and then hands the worker back through MyThreads::threadFinished. A second run of work() on the same thread writes the same pointer again, so a check such as comparing ranOn with t cannot tell one run from two. For a registry whose purpose is to run a slot on a pooled thread, that is a real blind spot.

The refused start shows the gap best. After MyThreads::start and MyThreads::startIdle have both been refused, the test checks that probe.thread() is still the caller's thread and that ranOn is null. The test thread has not processed events at that point, though. If a refused start had already queued the slot, the call would still be waiting in the caller's event queue and ranOn would be null all the same.

Suppose start() did queue the call before it noticed the refusal. Under the present lines ranOn is null and the test goes on. The next start then moves the probe to a pooled thread, and Qt moves its pending events with it, so two calls wait there. The first runs and sends the worker home, and the second probably travels back with it and stays queued. At the end ranOn equals t and the test passes, although a stray call is still pending.

With a count that delivers pending calls first, the same fault shows at once. After the refusals, the count sends the queued call, work() runs, and the value is 1 where 0 is expected. With a correct registry nothing is pending, the count is 0, and after the next start it is 1. The contract of start() says that the slot has not run after a refusal and that the caller may do the work itself, so a stray call would mean the work is done twice.

Probe therefore gets an atomic runs, incremented in work(), and a method runCount() that first delivers what is queued and then returns the value. Reading runs directly would be simpler, but it would repeat the weakness of ranOn for calls that are queued and not yet run. I restrict the delivery to QEvent::MetaCall, because a queued slot call arrives as that event and nothing else needs to be processed here.

Delivery has one condition. QCoreApplication::sendPostedEvents only serves objects of the calling thread and prints a warning for others. In the case that goes through the worker tags, an unknown tag leaves the probe on thread t after the run. So runCount() calls it only when thread() is the current thread, and otherwise just returns the count. For those probes, a call left queued on the finished thread is not detected, and I accept that.

The check then fits in wherever a probe is started. In the tag case it follows the wait and the comparison of ranOn with t, and it expects 1 for known and unknown tags alike. In the case that reuses threads for many rounds it follows the loop that waits for the probe to come home. The increment happens before threadFinished is called, so once the probe is back on the caller's thread the count is already complete.

The second gap is the optional callback of startIdle. The header promises that it is called with the thread before that thread is started, so that a caller can connect to its signals while nothing runs on it. The new case records the number of calls, the thread passed in, the calling thread and isRunning() inside the callback. It expects one call, the same pointer that startIdle returns, the test's own thread, and a thread that is not running.

Those values alone do not show that a connection made there is useful. The callback therefore connects started() to a new slot noteStart(), which counts in starts. I make it a direct connection, because the probe still lives on the test thread and a queued delivery would say more about the test's event loop than about the order of connection and start. The case waits until starts is 1, checks that runCount() is still 0, and only then calls run().

Waiting for starts before run() matters for another reason. run() moves the probe to the thread that emits started(), and I do not want that move to overlap with the delivery of the signal. QTRY_COMPARE gives the wait a time limit. After the slot has run, starts must still be 1 and the pool must have its earlier size again.

The third gap is the reason why startIdle and run are separate at all: a caller can have every thread of a group running before any worker begins. The new group case asks for one thread more than the pool holds. It checks that the pointers are distinct, that each thread is running and outside the pool, and that none of the probes has run. This is the point at which a caller would decide whether the whole group is available.

With a processor count of 2 the pool starts with 4 threads, by the rule of twice the processor count, so the group has 5. Taking the fifth finds the pool empty and grows it by 2, which leaves 1 idle thread. When all 5 come back the pool holds 6, and this is the pooled + processors that the case expects. The header states the growth for thrOpt, and startIdle probably takes its threads the same way.

The workers are handed over in reverse order. If a worker were tied to the order of starting instead of the thread passed to run(), the comparison of ranOn with the thread of the same index would fail. Handing them over in the same order could hide such a mistake. Each probe must also have run once and be back on the test thread, and no critical registry error may be logged.

Both new cases call MyThreads::joined() after the waits, as the header asks of anyone who waits for started workers, so that ThreadSanitizer sees the handover. I leave out whether the callback is called when a start is refused, because the header does not say so clearly, and a test should not fix an accident of the implementation. I also leave out thread priorities, since the way Qt reports the priority of the main thread would make that check fragile. No existing check is dropped or relaxed.

@@ -12,17 +12,29 @@
 #include <set>
 
 namespace {
-// A worker that records where its slot ran and hands itself back.
+// A worker that records where and how often its slot ran and hands itself back.
 class Probe : public TrxWorker
 {
     Q_OBJECT
 public:
     explicit Probe(const QString &tag) : m_tag(tag) {}
+    // How often the slot has run, counting a call that is still queued on
+    // the calling thread (it is delivered first).
+    int runCount()
+    {
+        if (thread() == QThread::currentThread())
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return runs.load();
+    }
     std::atomic<QThread *> ranOn{nullptr};
+    std::atomic<int> runs{0};
+    std::atomic<int> starts{0};
 public slots:
+    void noteStart() { ++starts; }
     void work()
     {
         ranOn = QThread::currentThread();
+        ++runs;
         MyThreads::threadFinished(QThread::currentThread(), QStringLiteral("Probe::work"), this, m_tag);
     }
 
@@ -87,12 +99,50 @@
             MyThreads::run(t, &probe, SLOT(work()));
             QVERIFY(t->wait(10000));
             QCOMPARE(probe.ranOn.load(), t);
+            QCOMPARE(probe.runCount(), 1);
             QVERIFY(MyThreads::inPool(t));
             QCOMPARE(log.count(QStringLiteral("critical: error no: MT4")), home ? 0 : 1);
             QCOMPARE(probe.thread(), home ? QThread::currentThread() : t);
             // a known worker is cut off from the pooled thread's signals
             QCOMPARE(QObject::disconnect(t, SIGNAL(objectNameChanged(QString)), &probe, SLOT(work())), !home);
         }
+    }
+
+    // The callback of startIdle gets the thread before it is started, so a
+    // connection made there sees the start; the worker's slot waits for run.
+    void callbackComesBeforeTheStart()
+    {
+        TestEnv env(2);
+        const int size = MyThreads::poolSize();
+        Probe probe(QStringLiteral("SOLVE"));
+        int calls = 0;
+        QThread *given = nullptr;
+        QThread *calledOn = nullptr;
+        bool running = true;
+        bool connected = false;
+        QThread *t = MyThreads::startIdle(QStringLiteral("callback"), [&](QThread *thread) {
+            ++calls;
+            given = thread;
+            calledOn = QThread::currentThread();
+            running = thread->isRunning();
+            connected = QObject::connect(thread, SIGNAL(started()), &probe, SLOT(noteStart()),
+                                         Qt::DirectConnection);
+        });
+        QVERIFY(t);
+        QCOMPARE(calls, 1);
+        QCOMPARE(given, t);
+        QCOMPARE(calledOn, QThread::currentThread());
+        QVERIFY(!running);
+        QVERIFY(connected);
+        QTRY_COMPARE(probe.starts.load(), 1);
+        QCOMPARE(probe.runCount(), 0);
+        MyThreads::run(t, &probe, SLOT(work()));
+        QVERIFY(t->wait(10000));
+        MyThreads::joined();
+        QCOMPARE(probe.ranOn.load(), t);
+        QCOMPARE(probe.runCount(), 1);
+        QCOMPARE(probe.starts.load(), 1);
+        QCOMPARE(MyThreads::poolSize(), size);
     }
 
     // A thread the system will not start: null, logged, the worker still on
@@ -108,11 +158,14 @@
         QVERIFY(!MyThreads::startIdle(QStringLiteral("refused")));
         QCOMPARE(log.count(QStringLiteral("critical: error no: MT6 - refused could not be started")), 2);
         QCOMPARE(probe.thread(), QThread::currentThread());
+        // No call is left queued either: the next start would take it along.
+        QCOMPARE(probe.runCount(), 0);
         QCOMPARE(probe.ranOn.load(), nullptr);
         QCOMPARE(MyThreads::poolSize(), size);
         // The next start works again.
         QThread *t = MyThreads::start(&probe, SLOT(work()), QStringLiteral("works"));
         QVERIFY(t && t->wait(10000));
+        QCOMPARE(probe.runCount(), 1);
         QCOMPARE(probe.ranOn.load(), t);
     }
 
@@ -130,10 +183,48 @@
             t->start();
             while (probe.thread() != QThread::currentThread())
                 QThread::yieldCurrentThread();
+            QCOMPARE(probe.runCount(), 1);
             QThread *again = MyThreads::thrOpt(QStringLiteral("t"));
             QVERIFY(again->isFinished() || !again->isRunning());
             MyThreads::thrOpt(again, QStringLiteral("t"));
         }
+    }
+
+    // A group larger than the pool: all its threads run before the first
+    // worker is handed over; then each slot runs once, on the thread its
+    // worker was given, and the threads go back to the grown pool.
+    void groupRunsBeforeItsWorkersBegin()
+    {
+        const int processors = 2;
+        TestEnv env(processors);
+        LogCapture log;
+        const int pooled = MyThreads::poolSize();
+        const int size = pooled + 1;
+        std::vector<std::unique_ptr<Probe>> probes;
+        std::vector<QThread *> threads;
+        for (int w = 0; w < size; ++w) {
+            probes.emplace_back(new Probe(QStringLiteral("SOLVE")));
+            threads.push_back(MyThreads::startIdle(QStringLiteral("group %1").arg(w)));
+        }
+        QCOMPARE(int(std::set<QThread *>(threads.begin(), threads.end()).size()), size);
+        for (QThread *t : threads)
+            QVERIFY(t && t->isRunning() && !MyThreads::inPool(t));
+        for (const auto &probe : probes)
+            QCOMPARE(probe->runCount(), 0);
+        // Last worker first: the thread named counts, not the starting order.
+        for (int w = size - 1; w >= 0; --w)
+            MyThreads::run(threads[size_t(w)], probes[size_t(w)].get(), SLOT(work()));
+        for (QThread *t : threads)
+            QVERIFY(t->wait(10000));
+        MyThreads::joined();
+        for (int w = 0; w < size; ++w) {
+            Probe &probe = *probes[size_t(w)];
+            QCOMPARE(probe.ranOn.load(), threads[size_t(w)]);
+            QCOMPARE(probe.thread(), QThread::currentThread());
+            QCOMPARE(probe.runCount(), 1);
+        }
+        QCOMPARE(log.count(QStringLiteral("critical: error no: ")), 0);
+        QCOMPARE(MyThreads::poolSize(), pooled + processors);
     }
 
     // Every share of every phase runs exactly once, share 0 on the caller
